When only one occurrence of a recurring meeting is cancelled, the thread's mark is unreliable. If the calendar copy holds the cancellation, the mark turns Cancelled but gives no moment at which it changes, although the next occurrence may still stand. If only the organizer's mail holds it, a series request ignores it and goes on asking for an answer to an occurrence that will not take place. The mark of a series should be Cancelled while the occurrence it shows is cancelled, in either place, and should report that occurrence's end as its next change. A cancelled meeting stays Cancelled for good.

The place to start is how `state` treats a cancellation today. It folds everything into one `bool cancelled`: the calendar copy of the occurrence, the calendar copy of the series, and then the result of `cancelled_by_mail`. As soon as that flag is true, it returns `Shown{InvitationState::Cancelled, std::nullopt}`. The flag no longer says whether the meeting is gone or only one occurrence of it, and the empty `changes_at` claims that the mark never changes by itself.

For a whole meeting that claim is right. For one occurrence of a series it is wrong. `picked.occurrence_end` is set when a recurring event has an occurrence to show, and its comment says that `state` uses it as a moment at which the mark may change. The early return for a cancellation leaves before that value is used.

An example with plain numbers shows it. Let `now_` be 1000, let the series run on for weeks, and let the occurrence shown end at 4600. If the calendar copy of that occurrence is cancelled, the present result is Cancelled with no `changes_at`. After 4600 the next occurrence is probably the one shown, and it may be open or accepted, yet nothing says that the mark should be worked out again. The new result is Cancelled with `changes_at` 4600.

This matters outside the function as well, because the bridge's mail lists take their expiry time from `next_invitation_change`. When a thread reports no moment, a list can keep a Cancelled mark for longer than it is true.

The second half of the problem is in `cancelled_by_mail`. It compares a cancellation of one occurrence only with `own_occurrence`, which is read from the request's own `recurrence_id`. A series request has an empty one, so such a cancellation never matches it. The comment there states this as the rule. However, the calendar lookup in `state` already uses `picked.occurrence`, so the same fact counts when the calendar holds it and is ignored when only mail does.

With the same numbers, take an unanswered series request with SEQUENCE 0 and no calendar copy, and a cancellation of the shown occurrence from the organizer with SEQUENCE 1. Today the row's empty `recurrence_id` rules out a match, and the state is Unanswered with `changes_at` 4600. The user is asked to answer for something that will not happen. With the change the state is Cancelled, also until 4600, after which the request can ask again for the next occurrence.

I want the distinction to be explicit, so I replace the flag with a small enum, `Reach`, whose values are `None`, `Occurrence` and `Whole`. Keeping the flag and filling in `changes_at` whenever `occurrence_end` is set would be shorter. However, a series that is cancelled altogether also has an `occurrence_end`, and it would then announce a change that never comes. Two separate flags would carry the same information but would allow combinations without meaning.

The order of the checks follows from that. The series copy is tested before the occurrence copy, because a cancelled meeting outweighs a cancelled occurrence. Mail is now skipped only when the reach is already `Whole`. If the calendar shows just the occurrence as cancelled, mail may still hold a cancellation of the whole meeting, and that must remove the change moment. The price is one more query for threads in that particular situation, which I accept.

The same reasoning applies inside `cancelled_by_mail`. The `kCancels` text has no ORDER BY, so the loop cannot stop at the first match as it does now. It returns at once for a cancellation of the whole meeting, but it only remembers a cancelled occurrence and reads on. The sender check through `sent_by` stays a condition for both kinds, so mail that fails it still has no effect.

There is one trap in letting a series match occurrence cancellations. The query compares SEQUENCE with the number of the series row, but an override in the same request can carry a higher number of its own. Suppose the series has 0, its override has 2, and an older cancellation of that occurrence has 1. The query returns the cancellation, although the override is the newer word. I therefore keep the override's number in `Picked` as `override_sequence`, select `i.sequence` in `kCancels`, and require the cancellation to reach that number. In this example 1 is not enough and the occurrence stands, while a cancellation with 2 counts.

Requests for a single occurrence must behave as before. For them `picked.occurrence` is the moment read from the row's `recurrence_id`, the same value that `own_occurrence` holds now, and no override is involved, so `value_or(r.sequence)` adds nothing to the query's own bound. They get `Reach::Occurrence` but have no `occurrence_end`, so the result is Cancelled without a change moment, as it is today. A series row without timing gets no occurrence from `pick`, so a cancellation of one occurrence still does not touch it.

To use the end of the occurrence in the cancelled case, I move `out` and the `later` lambda above the answer lookup. `later` already ignores moments that are not after `now_`, so an occurrence that has ended reports nothing. The end of the meeting is still added only for an Unanswered state, after the answer is known. Because `later` keeps the earliest moment, the order of the two calls makes no difference to answered and unanswered threads.

I considered skipping a cancelled occurrence and judging the next one at once. That would change what the calendar path already shows, and it would need a new way to choose an occurrence. Showing the cancellation until the occurrence ends also tells the user something useful. The visible effects are therefore limited to series: such a thread is Cancelled where it may have been Unanswered, so `unanswered_threads` leaves it out for that time.

Tests should pin down a series whose shown occurrence is cancelled in the calendar, expecting Cancelled and the end of that occurrence, and the same series with the cancellation only in mail. Further cases are a cancellation of a different occurrence, which must leave the mark alone, and a cancellation of both the occurrence and the meeting, which must report no moment. The override with SEQUENCE 2 needs a cancellation at 1 and another at 2. A last case should set `now` past the occurrence's end, where the next occurrence decides again.

@@ -47,7 +47,8 @@
 // NULL NOT LIKE yields NULL, which WHERE treats as false, so the IS NULL test is what keeps
 // messages without a body. The same clause stands in the two queries below.
 constexpr std::string_view kCancels =
-    "SELECT i.recurrence_id, i.organizer, m.from_addr FROM invitation i JOIN message m ON m.id = "
+    "SELECT i.recurrence_id, i.sequence, i.organizer, m.from_addr FROM invitation i JOIN message m "
+    "ON m.id = "
     "i.message_id\n             WHERE i.uid = ?1 AND i.method = 'CANCEL' AND i.sequence >= ?2 AND "
     "m.account_id = ?3 AND (m.blob IS NULL OR m.blob NOT LIKE 'synth:%')";
 // The second parameter picks series rows when true and occurrence rows when false; which
@@ -192,6 +193,9 @@
   // Set only when a recurring event has an occurrence to show; state uses its end as a moment at
   // which the mark may change.
   std::optional<int64_t> occurrence_end;
+  // Set only when the occurrence shown is an override: its own SEQUENCE, which can be higher than
+  // that of the series row. A cancellation of the occurrence by mail must be at least as new.
+  std::optional<int64_t> override_sequence;
 };
 
 // There are three outcomes. Without timing there are no events, only the occurrence the row names;
@@ -224,6 +228,7 @@
       // An override is named by the start it replaces, not by the one it moved to: an occurrence
       // moved from Monday to Tuesday still answers to Monday.
       out.occurrence = overrides[*occ->event].recurrence_id;
+      out.override_sequence = overrides[*occ->event].sequence;
     } else if (const auto* day = std::get_if<cal::model::Span::AllDay>(&occ->span.value)) {
       out.occurrence = Moment{day->start};
     } else {
@@ -246,6 +251,11 @@
   return copy && copy->event.status == cal::model::EventStatus::Cancelled &&
          (copy->source == cal::model::CalendarSource::Graph || copy->event.sequence >= sequence);
 }
+
+// How much of what a request places is cancelled: nothing, the occurrence its mark answers for, or
+// the whole meeting. In a series a cancelled occurrence marks the thread only until it ends, when
+// the next one is shown; a cancelled meeting stays so.
+enum class Reach : uint8_t { None, Occurrence, Whole };
 
 // The judging of rows, with what it looked up once per account and UID.
 class Judge {
@@ -297,13 +307,33 @@
       VOREL_ASSIGN(occurrence,
                    stored_event_in(conn_, r.uid, picked.occurrence, r.account_id, zone_, own));
     }
-    bool cancelled = cancels(occurrence, r.sequence) || cancels(series, r.sequence);
-    // Mail is searched only when neither calendar copy has settled the matter, which saves the
-    // query.
-    if (!cancelled) {
-      VOREL_ASSIGN(cancelled, cancelled_by_mail(r, organizer));
-    }
-    if (cancelled) return Shown{InvitationState::Cancelled, std::nullopt};
+    // The series is checked first, since a cancelled meeting outweighs a cancelled occurrence.
+    Reach cancelled = Reach::None;
+    if (cancels(series, r.sequence))
+      cancelled = Reach::Whole;
+    else if (cancels(occurrence, r.sequence))
+      cancelled = Reach::Occurrence;
+    // Mail is searched unless the calendar shows the whole meeting as cancelled, which saves the
+    // query. A cancelled occurrence does not settle the matter: mail may cancel the meeting too.
+    if (cancelled != Reach::Whole) {
+      VOREL_ASSIGN(const Reach by_mail, cancelled_by_mail(r, organizer, picked));
+      if (by_mail != Reach::None) cancelled = by_mail;
+    }
+    if (cancelled == Reach::Whole) return Shown{InvitationState::Cancelled, std::nullopt};
+
+    Shown out;
+    // Keeps the earliest moment still ahead: with now 100, candidates 150 and 300 leave 150, and
+    // one at 90 is ignored.
+    auto later = [&](int64_t t) {
+      if (t > now_ && (!out.changes_at || t < *out.changes_at)) out.changes_at = t;
+    };
+    // The end of the occurrence shown matters whether it is cancelled or not, because the next
+    // one can have another state. A request for a single occurrence has no such end.
+    if (picked.occurrence_end) later(*picked.occurrence_end);
+    if (cancelled == Reach::Occurrence) {
+      out.state = InvitationState::Cancelled;
+      return out;
+    }
 
     std::optional<StoredEvent> copy = occurrence;
     // A request for a single occurrence does not borrow the series copy; without a copy of its own
@@ -313,40 +343,42 @@
     std::optional<Current> current;
     if (!r.timing.empty()) current = Current{picked.events, picked.occurrence};
     auto answer = shown_answer(copy, remembered, current, zone_);
-    Shown out;
     if (auto state = answer ? answered(*answer) : std::nullopt)
       out.state = *state;
     else
       out.state = r.ends > now_ ? InvitationState::Unanswered : InvitationState::Plain;
-    // Keeps the earliest moment still ahead: with now 100, candidates 150 and 300 leave 150, and
-    // one at 90 is ignored.
-    auto later = [&](int64_t t) {
-      if (t > now_ && (!out.changes_at || t < *out.changes_at)) out.changes_at = t;
-    };
-    if (picked.occurrence_end) later(*picked.occurrence_end);
     // The end of the meeting matters only while unanswered: at that time the state turns into
     // Plain, while an answered one stays.
     if (out.state == InvitationState::Unanswered) later(r.ends);
     return out;
   }
 
-  // Whether the account holds a cancellation from the organizer, at least as new as the request,
-  // of the whole meeting or of the request's own occurrence.
-  Result<bool> cancelled_by_mail(const Named& r, const std::optional<std::string>& organizer) {
-    using Cancel = std::tuple<std::string, std::string, std::string>;
+  // What the organizer's cancellations in the account's mail, at least as new as the request,
+  // take away: the whole meeting, or the occurrence that the mark answers for. That is the
+  // request's own occurrence, or for a series the one shown.
+  Result<Reach> cancelled_by_mail(const Named& r, const std::optional<std::string>& organizer,
+                                  const Picked& picked) {
+    using Cancel = std::tuple<std::string, int64_t, std::string, std::string>;
     VOREL_ASSIGN(auto rows, conn_.query_all<Cancel>(kCancels, r.uid, r.sequence, r.account_id));
-    const auto own_occurrence = store::calendar::moment_from_text(r.recurrence_id);
-    for (const auto& [recurrence, named_organizer, from] : rows) {
-      bool matches = recurrence.empty();
-      // A cancellation of one occurrence can match only a request for one occurrence; a request
-      // for the whole series is not touched by it.
-      if (!matches && own_occurrence) {
+    Reach reach = Reach::None;
+    for (const auto& [recurrence, sequence, named_organizer, from] : rows) {
+      Reach found = Reach::None;
+      if (recurrence.empty()) {
+        found = Reach::Whole;
+      } else if (picked.occurrence && sequence >= picked.override_sequence.value_or(r.sequence)) {
+        // A cancellation of any other occurrence of the series leaves the mark alone.
         auto theirs = store::calendar::moment_from_text(recurrence);
-        matches = theirs && theirs->names(*own_occurrence, zone_);
+        if (theirs && theirs->names(*picked.occurrence, zone_)) found = Reach::Occurrence;
       }
-      if (matches && cal::update::sent_by(own_, organizer, named_organizer, from)) return true;
-    }
-    return false;
+      if (found == Reach::None ||
+          !cal::update::sent_by(own_, organizer, named_organizer, from))
+        continue;
+      // The rows come in no set order, so after a cancelled occurrence the search goes on: a
+      // later row may cancel the whole meeting.
+      if (found == Reach::Whole) return Reach::Whole;
+      reach = found;
+    }
+    return reach;
   }
 
   Connection& conn_;
